An imported column is tied to a cylinder field only when the field words follow the cylinder, as in "Flasche 1 Startdruck". Headers written the other way round, such as "Startdruck Flasche 1", "O2 in Stage 2" or "O2 Grundgas", become custom text columns, so users must assign them by hand. Recognize the same field words in front of the cylinder too, including with a unit or a short linking word between them, and also accept "in bar" at the end. Words behind the cylinder keep precedence. Such columns then go to the cylinder, not to a custom field.

The gap is in how `meaningBare` hands a cylinder header on. Once the `cylinder` pattern matches, it passes `cylinderMeaning` the number and the text behind the match, and nothing else. The bottom gas case does the same with slot 0. Whatever stands in front of the cylinder word is dropped, and the present comment says so directly: words ahead of the cylinder word are ignored.

That works for "Stage 2 O2" but not for the reverse order, which is just as natural in both languages. Nobody finds "Startdruck Flasche 1" or "Volume of cylinder 2" odd as a column title. The words that name the field are already known to `cylinderMeaning`; they are merely never looked at when they come first.

Take "Startdruck Flasche 1 (bar)". The bracketed unit is blanked out, and normalizing leaves "startdruck flasche 1". The pattern captures "1", and the text behind the match is empty. No list contains an empty text, so the present result is target "custom", group "cylinders:1", kind text and no units. "Flasche 1 Startdruck (bar)" gives "cylinder.1.start_bar" as a decimal with the units bar and psi. With the front words considered, both headers give that second result.

My rule is that the words behind the cylinder decide whenever there are any, and the words in front are used only if nothing remains behind. This keeps a header such as "Mein Stage 2 O2" as it is, since "o2" still chooses the field. It also means that unknown words behind the number, as in "Stage 1 O2 Stage 2", still give the custom text column, because I do not go back to the front words in that case. Guessing from two competing sides would be worse than leaving the choice to the user.

The front words have to match a field text as a whole. I considered trying shorter and shorter endings of them, so that "Mein O2 Flasche 1" would also work. That would turn "Zeit Start Stage 1" into a start pressure, because its last front word is "start". A wrong field is harder to notice than a custom column, so I accept the narrower match.

A strict comparison alone would miss common phrasings, though. "Startdruck bar Flasche 1" leaves "startdruck bar" in front, and "O2 in der Flasche 1" leaves "o2 in der". So the front part needs two small clean-ups: one trailing unit comes off, and so do trailing linking words. The list of linking words is short, German and English, and written as `normalize` leaves them, which is why "für" appears as "fuer".

The order of these clean-ups matters. In "Startdruck in bar Flasche 1" the front part is "startdruck in bar", where the linking word only reaches the end once the unit is gone. In "Startdruck bar von Flasche 1" it is the other way round. I therefore drop linking words, then one unit, then linking words again. Both headers reduce to "startdruck".

The text behind the cylinder gets the linking-word step as well, because the general unit removal can leave such a word at the end. "Startdruck Flasche 1 in bar" loses " bar" first and then has "in" behind the number; without this step "in" would count as words behind the cylinder and block the front part. As a side effect "Flasche 1 Startdruck in bar" is recognized too, where the present code compares "startdruck in" and finds nothing. I do not remove a second unit there. "Stage 1 volume l min" loses "min" in the general step, and the remaining "volume l" should stay unknown, since it looks more like a rate than a size.

The unit pattern currently lives inside `meaningBare` as a static, and the front part needs exactly the same one. I move it into a helper, `withoutTrailingUnit`, rather than writing a second copy that could drift apart from the first. Its leading blank stays required, so a text that is nothing but a unit word is still not emptied. For the whole header the result is the same as before.

Inside `cylinderMeaning` the chain of `inList` tests would work with a chosen text, but each branch also repeats the prefix, the group and the decimal kind. I put the five fields into a small table with their words, target ending and units, which fits the style of constant word tables. The words and the order of the units stay exactly as they are, so a header that is recognized today yields an equal `Meaning`. None of the lists shares a word with another, so the row order decides nothing.

Bottom gas gets the same treatment through the same function. "O2 Grundgas" has "o2" in front and nothing behind, so it goes from a custom text column in group "cylinders:0" to "cylinder.0.oxygen_pct" with the unit "%". Leading zeros are still stripped before the call, so "O2 Stage 02" and "O2 Stage 2" end in the same slot.

There are consequences further along that I want to be open about. A column that used to be custom now has a fixed target, so it probably no longer matches an existing custom field of the same name, even one that an earlier import made. It is probably also held to the cylinder checks: a missing unit, a clash with another column for the same field, or a slot without oxygen would then be reported. That is how columns in the other word order should already behave, so I see it as the point of the change, but the unit and oxygen warnings may surprise someone who re-imports a familiar sheet.

Nothing in the public signatures changes. `meaning` and `meaningBare` keep their parameters and return type, and the saved mapping gets no new names, since the targets are the ones already used for cylinders. Templates saved earlier should therefore remain readable; how a stored custom target is applied to a sheet is a separate matter that this change does not touch.

Tests should pin pairs of headers in both orders and compare the whole `Meaning`: "Startdruck Flasche 1 (bar)" with "Flasche 1 Startdruck (bar)", and "O2 Grundgas" with "Grundgas O2". They should cover "Startdruck in bar Flasche 1", "Startdruck bar von Flasche 1" and "Startdruck Flasche 1 in bar" for the clean-up order. The refusals matter just as much: "Zeit Start Stage 1", "Stage 1 O2 Stage 2" and a bare "Flasche 1" must stay custom text in their slot's group, and "Mein Stage 2 O2" must still give the oxygen field of slot 2.

@@ -151,21 +151,60 @@
     return false;
 }
 
-// Maps the words after a cylinder number to a field of that slot. With `n` "2" and `rest` "o2" the
-// target is "cylinder.2.oxygen_pct". Words it does not know still give a result, a custom text
-// column, which keeps the slot's group so that it stays beside the other columns of that cylinder.
-Meaning cylinderMeaning(const QString& n, const QString& rest) {
+// One field of a cylinder slot: the words that name it, the last part of its target and the units
+// its column may carry. The words are compared as a whole with normalized text.
+struct CylinderFieldRow {
+    std::vector<const char*> texts;
+    const char* name;
+    std::vector<const char*> units;
+};
+
+// No text stands in two rows, so their order decides nothing.
+const std::vector<CylinderFieldRow>& cylinderFieldTable() {
+    static const std::vector<CylinderFieldRow> table = {
+        {{"o2", "sauerstoff", "oxygen"}, "oxygen_pct", {"%"}},
+        {{"he", "helium"}, "helium_pct", {"%"}},
+        {{"start", "startdruck", "druck start", "start pressure", "p start"}, "start_bar", {"bar", "psi"}},
+        {{"ende", "end", "enddruck", "druck ende", "end pressure", "p ende"}, "end_bar", {"bar", "psi"}},
+        {{"volumen", "volume", "groesse", "size"}, "volume_l", {"l"}},
+    };
+    return table;
+}
+
+// Takes one unit word off the end of a normalized text: "startdruck bar" becomes "startdruck".
+QString withoutTrailingUnit(QString text) {
+    // The blank in front is required, so a text that is nothing but a unit word, such as "m", is
+    // not emptied.
+    static const QRegularExpression trailingUnit(
+        QStringLiteral(" (?:kg|lb|lbs|ft|m|min|s|sec|sek|bar|psi|c|f|l|percent|prozent)\\z"));
+    const auto match = trailingUnit.match(text);
+    if (match.hasMatch()) text.truncate(match.capturedStart());
+    return text;
+}
+
+// Takes the words that only link a field to its cylinder or unit off the end of a normalized
+// text: "o2 in der" becomes "o2".
+QString withoutLinkWords(const QString& text) {
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty() && inList(words.last(), {"der", "for", "fuer", "in", "of", "the", "von"}))
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
+
+// Maps the words around a cylinder to a field of its slot. With `n` "2" and `rest` "o2" the target
+// is "cylinder.2.oxygen_pct"; `lead`, the words in front, is read only when none are left behind.
+// Words it does not know still give a result, a custom text column, which keeps the slot's group
+// so that it stays beside the other columns of that cylinder.
+Meaning cylinderMeaning(const QString& n, const QString& lead, const QString& rest) {
     const QString group = QStringLiteral("cylinders:") + n;
-    const QString prefix = QStringLiteral("cylinder.") + n;
-    if (inList(rest, {"o2", "sauerstoff", "oxygen"}))
-        return {prefix + ".oxygen_pct", group, K::decimal, {QStringLiteral("%")}};
-    if (inList(rest, {"he", "helium"})) return {prefix + ".helium_pct", group, K::decimal, {QStringLiteral("%")}};
-    if (inList(rest, {"start", "startdruck", "druck start", "start pressure", "p start"}))
-        return {prefix + ".start_bar", group, K::decimal, {QStringLiteral("bar"), QStringLiteral("psi")}};
-    if (inList(rest, {"ende", "end", "enddruck", "druck ende", "end pressure", "p ende"}))
-        return {prefix + ".end_bar", group, K::decimal, {QStringLiteral("bar"), QStringLiteral("psi")}};
-    if (inList(rest, {"volumen", "volume", "groesse", "size"}))
-        return {prefix + ".volume_l", group, K::decimal, {QStringLiteral("l")}};
+    QString words = withoutLinkWords(rest);
+    // Link words can stand on either side of the unit: "startdruck in bar", "startdruck bar von".
+    if (words.isEmpty()) words = withoutLinkWords(withoutTrailingUnit(withoutLinkWords(lead)));
+    for (const auto& row : cylinderFieldTable())
+        for (const char* t : row.texts)
+            if (words == QLatin1String(t))
+                return {QStringLiteral("cylinder.") + n + QLatin1Char('.') + QLatin1String(row.name), group,
+                        K::decimal, toList(row.units)};
     return {QStringLiteral("custom"), group, K::text, {}};
 }
 
@@ -372,10 +411,6 @@
 // in brackets and one trailing unit are removed first: "Max. Tiefe (m)" is looked up as "max
 // tiefe". Numbered cylinders come before bottom gas, and both before the table.
 std::optional<Meaning> meaningBare(const QString& header) {
-    // The blank in front is required, so a header that is nothing but a unit word, such as "m", is
-    // not emptied.
-    static const QRegularExpression trailingUnit(
-        QStringLiteral(" (?:kg|lb|lbs|ft|m|min|s|sec|sek|bar|psi|c|f|l|percent|prozent)\\z"));
     // The space before the number is optional: "Stage2" and "Stage 2" name the same slot.
     static const QRegularExpression cylinder(QStringLiteral("\\b(stage|flasche|cylinder)\\s*(\\d+)\\b"));
     static const QRegularExpression bottomGas(QStringLiteral("\\b(grundgas|bottom gas)\\b"));
@@ -384,11 +419,10 @@
     // went first, "Dauer [h]:mm" would leave "dauer mm", which no longer equals "dauer".
     const QString raw = withoutEnclosed(withoutEnclosed(withoutFormatHints(header), QLatin1Char('('), QLatin1Char(')')),
                                         QLatin1Char('['), QLatin1Char(']'));
-    QString text = normalize(raw);
-    const auto unitMatch = trailingUnit.match(text);
-    if (unitMatch.hasMatch()) text.truncate(unitMatch.capturedStart());
-
-    // Words ahead of the cylinder word are ignored and those behind its number choose the field.
+    const QString text = withoutTrailingUnit(normalize(raw));
+
+    // The words behind the cylinder's number choose the field; those ahead of the cylinder word
+    // are asked only when nothing follows, as in "Startdruck Flasche 1".
     // "Stage 02 O2" and "Stage 2 O2" end in the same slot because leading zeros are dropped; a
     // plain "0" stays.
     auto match = cylinder.match(text);
@@ -396,12 +430,13 @@
         // Read as a whole number without leading zeros; no width limit, so no overflow.
         QString n = match.captured(2);
         while (n.size() > 1 && n.startsWith(QLatin1Char('0'))) n.remove(0, 1);
-        return cylinderMeaning(n, text.mid(match.capturedEnd()).trimmed());
+        return cylinderMeaning(n, text.left(match.capturedStart()), text.mid(match.capturedEnd()));
     }
     // Bottom gas has no number and uses slot 0. A header that also names a numbered cylinder was
     // already handled above.
     match = bottomGas.match(text);
-    if (match.hasMatch()) return cylinderMeaning(QStringLiteral("0"), text.mid(match.capturedEnd()).trimmed());
+    if (match.hasMatch())
+        return cylinderMeaning(QStringLiteral("0"), text.left(match.capturedStart()), text.mid(match.capturedEnd()));
 
     for (const auto& row : meaningTable()) {
         bool hit = false;
